The HUD paint tests watch for Qt painter errors only while something comes in. The error, language warning and model download cards are checked as they appear, but not as they give way to the recording card again. The recording controls are checked as they fade in under the pointer, but not as they fade out when it leaves. Painter errors on the way out would therefore go unnoticed. Please cover both directions frame by frame, say in a failure which direction it was, and confirm that the controls really fade to nothing.

The two painter tests share one method. They empty the collected messages, install `collectPaintMessages`, drive the panel for 90 frames of 1/60 s, put the previous handler back, and expect that no message came. That is sound, but the time during which the handler is installed covers only half of each motion.

In the card test, each pass through `cases` begins by setting the phase to `recording()`, draining the main executor, advancing the clock by one second and processing events. All of that happens before `paintMessages().clear()` and before the handler is installed. The departure of the previous case's card therefore falls into an unwatched stretch, and anything collected earlier would be wiped anyway.

That stretch is also coarse. The clock jumps a whole second in one call, with a single `processEvents()` after it and no `repaint()`. Even with the handler installed there, the intermediate frames of a leaving card would not be asked for one by one, as they are for an arriving card. The last case, the model download, is worse off still, because the loop ends while its card is up and the card never leaves.

Take the error card as an example. If a nested graphics effect logged two painter messages only while that card leaves, the present lines would watch its 90 entrance frames, find nothing and pass. The messages would come in the next iteration's one-second jump, if at all, and the collector would not be there. With the new lines the change back to `recording()` gets its own 90 frames under the collector, so the check fails with "2 messages", the first of them, and "on the way out".

The recording controls have the same gap. The test moves the pointer from (0, 0) onto the card and then onto the stop button, paints 90 frames, and expects `controlsOpacity()` to be 1 and the button to be hovered. It ends there. `RecordingView` documents that the controls fade in on hover and out on leave, and that they paint their own fade because the card already has a `MotionEffect`. The second half of that contract deserves the same check as the first.

I want one way of watching that both tests use, since the sequence of clear, install and restore would otherwise be written out several more times. A small scoped object suits this. Its constructor installs the handler and clears the messages, and its destructor restores the previous handler. This matters more now than before, because the controls test gets an `ASSERT_TRUE` in the middle of the watched stretch. With a manual restore, an early return there would leave the collecting handler installed for later tests.

The object also answers whether any message came, through a gtest `AssertionResult`. It keeps the present failure text, that is, the count and the first message, and lets each call site append the direction. I qualify the gtest names with a leading `::`, because the tests already call `testing::processUntil`, which is probably declared in a `testing` namespace inside `velto`. An unqualified `testing::AssertionResult` could then look in the wrong namespace.

The frame loop appears in both tests with the same three statements, so it becomes a helper of the fixture, where `clock` and `panel` are at hand. The alias `HudCardsOnX11` turns into a class of the same name derived from `test::HudPanelOnX11Test`, so the suite name stays as it is. The helper takes a frame count, which lets the controls test step one frame at a time and look at the opacity in between.

In the card test I replace the body of the loop by a local function that changes the phase under a fresh collector and paints 90 frames. Each case calls it twice, first with its own phase and then with `recording()`. The old preamble is no longer needed in every iteration, because the way back now leaves the recording card in place and settled. Ninety frames come to about 1.5 s, which is more than the one second allowed before. Only the first recording card still needs its entrance to finish, so the one-second advance moves in front of the loop.

I considered simply installing the handler before the existing return to recording. That would cover two of the three departures, still in one jump, and a failure could not tell whether the leaving or the arriving card caused it. Two separate checks per case cost some painting, but they give a clear answer.

For the controls, the second half clears the messages, moves the pointer to (0, 0) and waits until the view is no longer hovered. The test already relies on that same position and condition to start from an unhovered card, so this needs no new assumption about where the panel sits. Then it paints 90 frames, the same span in which the fade-in reaches exactly 1.

An empty message list alone proves little if nothing moves. If the controls vanished at once, or stayed put, no painter would misbehave and the check would pass without having watched a fade. So I record whether any frame shows an opacity strictly between 0 and 1, and I expect the last one to be 0. At the end of the present test the opacity is 1 and the stop button is hovered; at the end of the new one they are 0 and not hovered. I look for the intermediate value only on the way out, because there the start at 1 has just been checked.

I do not pin an opacity for a particular frame. The curve and its duration belong to the view, and a test of painter errors should not break when a designer adjusts them. The final value is exact for the same reason as the existing comparison with 1: the motion has settled on its target by then. Should the fade ever last longer than the 90 frames, both comparisons would point that out.

The names and the comment above the controls test speak only of appearing and fading in, so they have to follow. The existing expectations all stay: every entrance is still painted for 90 frames and must be silent, the pointer must still reach the card and the button, and the controls must still end fully opaque. What has to be confirmed on a real X11 display is that the departures are silent today. I expect so, since a leaving card keeps the same contents that already paint cleanly while it enters.

@@ -16,12 +16,44 @@
 namespace velto {
 namespace {
 
-using HudCardsOnX11 = test::HudPanelOnX11Test;
-
 using test::collectPaintMessages;
 using test::paintMessages;
 
-TEST_F(HudCardsOnX11, CardsWithAMovingIconAppearWithoutPainterErrors) {
+// Collects Qt's messages about painting for as long as it lives; the handler installed before
+// takes over again when it goes, also when an assertion leaves the test early.
+class PaintMessageCollector {
+public:
+    PaintMessageCollector() : previous_(qInstallMessageHandler(collectPaintMessages)) {
+        paintMessages().clear();
+    }
+    ~PaintMessageCollector() { qInstallMessageHandler(previous_); }
+    PaintMessageCollector(const PaintMessageCollector&) = delete;
+    PaintMessageCollector& operator=(const PaintMessageCollector&) = delete;
+
+    // Holds when no message came; otherwise tells how many did and the first of them.
+    ::testing::AssertionResult none() const {
+        if (paintMessages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << paintMessages().size() << " messages, the first: " << paintMessages().front();
+    }
+
+private:
+    QtMessageHandler previous_;
+};
+
+class HudCardsOnX11 : public test::HudPanelOnX11Test {
+protected:
+    // Paints the next `count` frames, 1/60 s apart, into the window.
+    void paintFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock->advance(rt::seconds(1.0 / 60));
+            panel->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+TEST_F(HudCardsOnX11, CardsWithAMovingIconComeAndGoWithoutPainterErrors) {
     RecordingFeature::State state;
     state.phase = core::RecordingPhase::recording();
     state.sessionId = rt::Uuid::random();
@@ -38,35 +70,29 @@
         {"language warning", core::RecordingPhase::languageWarning()},
         {"model download", core::RecordingPhase::downloadingModel("Parakeet V2")},
     };
+    clock->advance(rt::seconds(1));  // the recording card's entrance is over
+    QCoreApplication::processEvents();
+
+    // One card gives way to another: the old one's exit, the new one's entrance and the icon's
+    // motion, painted into the window frame by frame until they have settled.
+    const auto paintChangeTo = [&](const core::RecordingPhase& phase) {
+        const PaintMessageCollector collector;
+        state.phase = phase;
+        store.set(state);
+        main.drain();
+        paintFrames(90);
+        return collector.none();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        state.phase = core::RecordingPhase::recording();
-        store.set(state);
-        main.drain();
-        clock->advance(rt::seconds(1));
-        QCoreApplication::processEvents();
-
-        paintMessages().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectPaintMessages);
-        state.phase = c.phase;
-        store.set(state);
-        main.drain();
-        // The card's entrance and its icon's motion, painted into the window frame by frame
-        // until both have settled.
-        for (int frame = 0; frame < 90; ++frame) {
-            clock->advance(rt::seconds(1.0 / 60));
-            panel->repaint();
-            QCoreApplication::processEvents();
-        }
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(paintMessages().empty())
-            << paintMessages().size() << " messages, the first: " << paintMessages().front();
+        EXPECT_TRUE(paintChangeTo(c.phase)) << "on the way in";
+        EXPECT_TRUE(paintChangeTo(core::RecordingPhase::recording())) << "on the way out";
     }
 }
 
-// The stop and cancel buttons and the time chip fade in inside the recording card, which has a
-// motion effect of its own.
-TEST_F(HudCardsOnX11, TheRecordingControlsFadeInWithoutPainterErrors) {
+// The stop and cancel buttons and the time chip fade in and out inside the recording card, which
+// has a motion effect of its own.
+TEST_F(HudCardsOnX11, TheRecordingControlsFadeInAndOutWithoutPainterErrors) {
     RecordingFeature::State state;
     state.phase = core::RecordingPhase::recording();
     state.sessionId = rt::Uuid::random();
@@ -76,8 +102,7 @@
     auto* view = dynamic_cast<RecordingView*>(panel->contentView()->cardContent());
     ASSERT_TRUE(view);
 
-    paintMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectPaintMessages);
+    const PaintMessageCollector collector;
     // The pointer comes from afar over the card, then onto the stop button; the fade and the
     // button's hover are painted into the window frame by frame.
     const auto pointAt = [](QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); };
@@ -87,17 +112,27 @@
     reached = reached && testing::processUntil([&] { return view->isHovered(); });
     pointAt(view->stopButton());
     reached = reached && testing::processUntil([&] { return view->stopButton()->isHovered(); });
-    for (int frame = 0; frame < 90; ++frame) {
-        clock->advance(rt::seconds(1.0 / 60));
-        panel->repaint();
-        QCoreApplication::processEvents();
-    }
-    qInstallMessageHandler(previous);
+    paintFrames(90);
     ASSERT_TRUE(reached) << "the pointer reached the card and its stop button";
     EXPECT_EQ(view->controlsOpacity(), 1);
     EXPECT_TRUE(view->stopButton()->isHovered());
-    EXPECT_TRUE(paintMessages().empty())
-        << paintMessages().size() << " messages, the first: " << paintMessages().front();
+    EXPECT_TRUE(collector.none()) << "on the way in";
+
+    // The pointer goes far away again: the controls fade out and the button comes to rest.
+    paintMessages().clear();
+    QCursor::setPos(0, 0);
+    ASSERT_TRUE(testing::processUntil([&] { return !view->isHovered(); }))
+        << "the pointer left the card";
+    bool partlyShown = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        paintFrames(1);
+        const double opacity = view->controlsOpacity();
+        partlyShown = partlyShown || (opacity > 0 && opacity < 1);
+    }
+    EXPECT_TRUE(partlyShown) << "the controls went without a fade";
+    EXPECT_EQ(view->controlsOpacity(), 0);
+    EXPECT_FALSE(view->stopButton()->isHovered());
+    EXPECT_TRUE(collector.none()) << "on the way out";
 }
 
 // On a desktop without a compositor the window is cut to the card: what lies behind it shows
